When a digest is wrong in the published-vector test or in the comparison with Python's hashlib, the failure output does not name the hash, and the hashlib comparison does not give the input length either. A Python run that fails looks like a digest mismatch. These failures should say which hash and input length are affected, and a failed Python run should be reported as such.

The checks themselves are sound, but their failures say too little. `digestHex` wraps the call to `fn` in a bare `EXPECT_TRUE`, so when a hash function returns false the output shows only the expression `fn(...)`, which is the same text for all three hashes. In the published-vector loop the message is "input of N bytes". Two vectors for different hashes with the same input length therefore get the same message, and the reader has to work out the hash from the length of the hex string.

The hashlib comparison is the weakest case. Both sides build one line per input holding three digests separated by spaces, and the two texts are then compared whole. Suppose only SHA-512 goes wrong for an input of 111 bytes. Today the third column of one line differs, and nothing in either text mentions 111 or SHA-512, so someone has to count lines against the loop. The same comparison also hides a Python failure: `runCommand` gets `nullptr` for the status, so if the interpreter stops early, its short or empty output reaches the text comparison and reads like wrong digests.

I want every digest in that comparison to carry its own label. Each side will write one line per hash, made of the hash name, the input length and the hex digest. For the 111-byte example, the differing line then begins with `sha512 111`, while the `sha1 111` and `sha256 111` lines still agree. I prefer this to splitting Python's output and checking it piece by piece, because the whole-text `EXPECT_EQ` can stay, and it still catches missing, extra or reordered lines. The script prints `len(d)` instead of a number written in from the C++ side, so the length is also checked against the bytes Python really decoded.

For the names, a small helper that maps the digest size to `sha1`, `sha256` or `sha512` is enough. `digestHex` already requires the size to be 20, 32 or 64 to fit `fn`, so the size identifies the hash, and the vector table needs no extra column. The names match the hashlib constructors, so the script can look each one up by the same word that it prints. The vector message becomes, for example, "sha256 of 3 bytes". It still leaves out the input itself, because one input is a million characters long, and the comment above the loop has to say so in line with the new message.

Python's exit status should be asserted before the texts are compared, with a message that names the script. `runCommand` hands the status back through its second argument, and I start the variable at -1 so that a status that is never set cannot pass for success. An empty input needs no special handling, since `bytes.fromhex('')` gives an empty value and its label has length 0. No expected digest changes and the same three hashes are compared for each input, so the tests pin down what they did before, plus the input length and a clean Python exit.

@@ -16,6 +16,10 @@
 using tqz::platform::ByteRange;
 
 namespace {
+
+// The hash with this digest length (20, 32 or 64), by the name that Python's hashlib gives it, so
+// that a failure can say which one went wrong.
+const char* hashName(std::size_t size) { return size == 20 ? "sha1" : size == 32 ? "sha256" : "sha512"; }
 
 // Hashes the input as a single range and returns the digest in lower-case hex. The function gets
 // no output size, so size must be the digest length of fn: 20, 32 or 64. A failure is reported
@@ -23,7 +27,8 @@
 std::string digestHex(bool (*fn)(std::initializer_list<ByteRange>, unsigned char*) noexcept, std::size_t size,
                       const std::string& input) {
   Bytes out(size);
-  EXPECT_TRUE(fn({{input.data(), input.size()}}, out.data()));
+  EXPECT_TRUE(fn({{input.data(), input.size()}}, out.data()))
+      << hashName(size) << " returned false for " << input.size() << " bytes";
   return hex(out);
 }
 
@@ -62,9 +67,11 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4ea"
        "db217ad8cc09b"},
   };
-  // The message gives the length only, since one input is a million characters.
+  // The message gives the hash and the input's length but not the input, since one is a million
+  // characters.
   for (const Case& c : cases)
-    EXPECT_EQ(digestHex(c.fn, c.size, c.input), c.expected) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(digestHex(c.fn, c.size, c.input), c.expected)
+        << hashName(c.size) << " of " << c.input.size() << " bytes";
 }
 
 TEST(HashLayer, PiecesHashAsIfJoined) {
@@ -120,16 +127,24 @@
     std::string input(n, '\0');
     for (char& c : input) c = static_cast<char>(rng());
     const Bytes b = bytesOf(input);
+    // One line per digest, led by the hash and the input's length, so that a line that differs
+    // tells by itself what went wrong.
     script << "d=bytes.fromhex('" << hex(b) << "')\n"
-           << "print(hashlib.sha1(d).hexdigest(), hashlib.sha256(d).hexdigest(), hashlib.sha512(d).hexdigest())\n";
+           << "for h in ('sha1', 'sha256', 'sha512'): print(h, len(d), getattr(hashlib, h)(d).hexdigest())\n";
     // Single spaces and a newline, as Python's print sets its three arguments, because the two
     // outputs are compared as whole texts.
-    ours << digestHex(tqz::platform::sha1, 20, input) << ' ' << digestHex(tqz::platform::sha256, 32, input) << ' '
-         << digestHex(tqz::platform::sha512, 64, input) << '\n';
+    const std::string length = " " + std::to_string(n) + " ";
+    ours << hashName(20) << length << digestHex(tqz::platform::sha1, 20, input) << '\n'
+         << hashName(32) << length << digestHex(tqz::platform::sha256, 32, input) << '\n'
+         << hashName(64) << length << digestHex(tqz::platform::sha512, 64, input) << '\n';
   }
   const std::string dir = tqztest::makeTempDir("hash");
   tqztest::writeFile(dir + "/h.py", script.str());
-  EXPECT_EQ(tqztest::runCommand(std::string(TQZ_TEST_PYTHON) + " " + dir + "/h.py", nullptr), ours.str());
+  // Checked first, so that a script that did not run is not taken for wrong digests.
+  int status = -1;
+  const std::string theirs = tqztest::runCommand(std::string(TQZ_TEST_PYTHON) + " " + dir + "/h.py", &status);
+  ASSERT_EQ(status, 0) << "Python failed on " << dir << "/h.py and printed: " << theirs;
+  EXPECT_EQ(theirs, ours.str());
 }
 
 TEST(HashLayer, Pbkdf2RefusesZeroIterationsAndLeavesNoKey) {
